The store tests compare the text behind the calendars, but they hardly check which days the month view marks. That text is the store's own whenever a calendar reads the store's rules, so a day left marked after its entry is gone, or a wrong extra day, could pass unnoticed. Pin down the special days of a whole month after a load, after adding and removing entries (two identical ones included), after removing one of two lines that differ in case, and after replacing an entry. Users read the schedule from those marks.

The fixture's Views() hands back CalendarViews() from ProgramHarness. For a calendar whose SpecialDayIndex() is the store's Rules(), that helper returns Store().Text(), not anything the calendar works out. Comparing Views() therefore proves that the calendars share the store's rules and that the store's lines are right. It says nothing about which days those rules match, and the marked days are what a user sees.

The load test does ask the calendar itself, but only about two dates: 2001-04-05 and 2002-05-01. Both checks ask whether a mark is present. With the same input, 2001-04-10 could be unmarked, or 2001-04-20 wrongly marked, and both checks would still pass. The case-only test checks the store's text and the list after a removal, and asks no calendar at all.

I want a check that covers a whole month, so that a missing mark and an unwanted mark both fail. A small fixture helper can walk from the first to the last day of a month, test GetDayKinds against dkSpecialDay, and collect the matching day numbers. The load test already makes this call on MonthView, so the helper relies on nothing new in the program. The last day comes from std::chrono, which keeps the helper from asking about a date such as 31 April. A failed comparison then prints two short lists of day numbers, which say more than a bare false.

The alternative is to change CalendarViews() so that it describes the marks. That helper belongs to the harness, and other tests probably depend on the text it returns, so I leave it alone. Another option is to query the store's rules directly, but that bypasses the calendar, and the calendar's answer is the point. I ask only the month view, because Views() already compares all three calendars through the rules they share.

For the load test, April 2001 has to give 5 and 10, and May 2002 has to give 1. These two lists include the dates that the present EXPECT_TRUE lines ask about, so replacing those lines loses no check. I also expect an empty list for April 2002, since the two April entries carry 2001 as both their first and their last year. The present lines would not notice if those entries leaked into the next year.

Adding and removing deserves its own case, because two identical entries share one day. Starting from an entry on 10 April, adding the same 5 April line twice gives 5 and 10. Removing one copy must still give 5 and 10, and removing the second gives 10 alone. A third removal finds nothing, answers false and leaves 10. Removing the remaining entry through its list line empties the month. An index that dropped the day with the first copy, or kept it after the second, would fail here. In the case-only test the same idea needs one further line: after [abc] goes, [ABC] still marks day 5.

Replacing an entry is the other way a mark moves. ScheduleStore.h says that Replace keeps the line's place in the file, while the list is sorted, so the two orders can differ. With entries on 5 and 10 April, putting a 20 April entry in place of the first leaves the text with 20 before 10, the list with 10 before 20, and the marked days as 10 and 20. The old mark on 5 must be gone. Checking the text, the list and the marks together shows that one change reaches all three.

The new inputs use plain ASCII for the entry texts, so S() is needed only for the list lines, which contain the Japanese date characters. MakeEntryLine puts the brackets around the text, so I pass ghi and expect [ghi]. The opening comment should also mention the marked days and replacing, since the tests now cover both. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The schedule store on the main window: load, list fill, add, remove, save.
+// The schedule store on the main window: load, list fill, marked days, add,
+// remove, replace, save.
 #include "platform/base/Files.h"
 #include "schedule/EntryLine.h"
 #include "tests/app/MainWindowFixture.h"
@@ -14,6 +15,16 @@
     }
     std::string File() const { return ProgramHarness::File("yotei.dat"); }
     std::vector<std::string> Views() const { return CalendarViews(); }
+    // The days of a month the month view marks as special days. Views() gives
+    // the store's text for a calendar that reads the store's rules; this asks
+    // the calendar which days those rules match.
+    std::vector<int> MarkedDays(int32_t year, uint8_t month) const {
+        const unsigned last = static_cast<unsigned>((std::chrono::year(year) / month / std::chrono::last).day());
+        std::vector<int> days;
+        for (uint8_t day = 1; day <= last; ++day)
+            if (MonthView(*form)->GetDayKinds(year, month, day) & dkSpecialDay) days.push_back(day);
+        return days;
+    }
 };
 
 }  // namespace
@@ -26,8 +37,9 @@
     EXPECT_EQ(ScheduleList(*form)->Lines(),
               (std::vector<std::string>{S(u8"2001年04月05日[山田年休]"), S(u8"2001年04月10日[鈴木出張]"),
                                         S(u8"年5月1日メーデー")}));
-    EXPECT_TRUE(MonthView(*form)->GetDayKinds(2001, 4, 5) & dkSpecialDay);
-    EXPECT_TRUE(MonthView(*form)->GetDayKinds(2002, 5, 1) & dkSpecialDay);
+    EXPECT_EQ(MarkedDays(2001, 4), (std::vector<int>{5, 10}));
+    EXPECT_EQ(MarkedDays(2002, 4), std::vector<int>{});  // both entries are for 2001 alone
+    EXPECT_EQ(MarkedDays(2002, 5), std::vector<int>{1});
 }
 
 TEST_F(StoreFixture, AddRemoveAndSaveAreByteExact) {
@@ -66,4 +78,35 @@
     EXPECT_TRUE(program->Session().Store().RemoveListLine(ScheduleList(*form)->Strings(pos)));
     EXPECT_EQ(program->Session().Store().Text(), "2001,2001,04,05,,,[ABC]\r\n");
     EXPECT_EQ(ScheduleList(*form)->Lines(), std::vector<std::string>{S(u8"2001年04月05日[ABC]")});
+    EXPECT_EQ(MarkedDays(2001, 4), std::vector<int>{5});
 }
+
+TEST_F(StoreFixture, MarkedDaysFollowAddAndRemove) {
+    Start("2001,2001,04,10,,,[abc]\r\n");
+    TScheduleStore& store = program->Session().Store();
+    const std::string line = MakeEntryLine(2001, 4, 5, "def");
+    EXPECT_EQ(MarkedDays(2001, 4), std::vector<int>{10});
+    store.Add(line);
+    store.Add(line);
+    EXPECT_EQ(MarkedDays(2001, 4), (std::vector<int>{5, 10}));
+
+    // The day stays marked until the second of the identical entries goes.
+    EXPECT_TRUE(store.RemoveEntryLine(line));
+    EXPECT_EQ(MarkedDays(2001, 4), (std::vector<int>{5, 10}));
+    EXPECT_TRUE(store.RemoveEntryLine(line));
+    EXPECT_EQ(MarkedDays(2001, 4), std::vector<int>{10});
+    EXPECT_FALSE(store.RemoveEntryLine(line));
+    EXPECT_EQ(MarkedDays(2001, 4), std::vector<int>{10});
+
+    EXPECT_TRUE(store.RemoveListLine(S(u8"2001年04月10日[abc]")));
+    EXPECT_EQ(MarkedDays(2001, 4), std::vector<int>{});
+}
+
+TEST_F(StoreFixture, ReplaceMovesTheMarkAndKeepsThePlaceInTheFile) {
+    Start("2001,2001,04,05,,,[abc]\r\n2001,2001,04,10,,,[def]\r\n");
+    EXPECT_TRUE(program->Session().Store().Replace(0, MakeEntryLine(2001, 4, 20, "ghi")));
+    EXPECT_EQ(program->Session().Store().Text(), "2001,2001,04,20,,,[ghi]\r\n2001,2001,04,10,,,[def]\r\n");
+    EXPECT_EQ(ScheduleList(*form)->Lines(),
+              (std::vector<std::string>{S(u8"2001年04月10日[def]"), S(u8"2001年04月20日[ghi]")}));
+    EXPECT_EQ(MarkedDays(2001, 4), (std::vector<int>{10, 20}));
+}
